The ShrinkJpegFile tests leave two promises of mail_pictures.h unchecked: a scaled side is never below 1 pixel, and a failed call leaves an existing target untouched. A missing source is tried only with a target that does not exist, and a damaged source is not tried. Please cover these cases, because a slip would lose a meal photo. Program behaviour stays as it is.

MissingSourceFailsAndWritesNothing passes a source that does not exist and a target that does not exist either, then checks that C:\out_photo.jpg has not appeared. That catches a routine that creates the target too early. It says nothing about a target that is already on disk, which is the case where opening the file too early destroys data. The header also promises EInvalidGraphic for a damaged source, and it promises a minimum of 1 pixel per side after rounding. Both promises deserve a check next to this one.

For the failures I use a separate test with a target that already holds something. The failing call should not depend on what the target contains, so a one-line text file serves, and TStringList::Equals compares it after reading it back. The missing source and the damaged source both aim at this same file. A single comparison at the end is enough, since nothing rewrites the file between the two calls. The damaged source is checked for EInvalidGraphic by type. The missing one keeps EXPECT_ANY_THROW, as the present test has it.

For the minimum I need a side whose scaled length rounds to 0. With a height of 1 the factor must be below 0.5, so the file has to be more than four times the size aimed at. The smallest entry of the standard table is 200, which aims at 16000 bytes and would need a JPEG of over 64000 bytes that is one pixel high. It is simpler to give the table the single entry 1. The size aimed at is then 80 bytes, and any file over 320 bytes is enough. A 200 x 1 strip of noise at quality 100 is probably well above that, and an ASSERT_GT states the condition openly.

JpegSizeTable is shared by the whole program, so a changed table must not leak into other tests. Assigning it back on the last line would be skipped if ShrinkJpegFile threw. A small struct that copies the table and restores it in its destructor covers that exit as well. The size assertion comes before the table is touched.

Take a strip whose JPEG has 2000 bytes as an example. The factor is the square root of 80 / 2000, which is 0.2, so the width becomes 40, while the height of 0.2 rounds to 0 and has to be raised to 1. The new test expects exactly that height, and it computes the width from the real file size, because the encoder decides that size. For the failure case, a target holding "older photo" must still hold that line after both calls. Under the present test, a routine that truncated an existing target before loading a damaged source would go unnoticed; under the new one, the comparison fails. Only the tests grow, so the picture routines behave as before.

@@ -45,6 +45,12 @@
   jpeg.SetCompressionQuality(Quality);
   jpeg.SaveToFile(File);
 }
+
+// Puts the program's size table back when a test that changes it ends, also by an exception.
+struct JpegSizeTableKeeper {
+  const TJpegSizeTable Saved = JpegSizeTable;
+  ~JpegSizeTableKeeper() { JpegSizeTable = Saved; }
+};
 
 TEST(LoadPictureFile, LoadsWhatIsThereAndClearsWhatCannotBeShown) {
   Pattern(8, 8)->SaveToFile("C:\\pic_ok.bmp");
@@ -123,6 +129,38 @@
   // The source is loaded before anything is written, so the failure leaves no target behind.
   EXPECT_ANY_THROW(ShrinkJpegFile("C:\\no_photo.jpg", "C:\\out_photo.jpg", 10));
   EXPECT_FALSE(FileExists("C:\\out_photo.jpg"));
+}
+
+TEST(ShrinkJpegFile, FailureKeepsTheTargetThatIsThere) {
+  TStringList junk;
+  junk.Add("no photo");
+  junk.SaveToFile("C:\\junk_photo.jpg");
+  // Plain text serves as the older target, since it is easy to compare afterwards.
+  TStringList older;
+  older.Add("older photo");
+  older.SaveToFile("C:\\kept_photo.jpg");
+  EXPECT_ANY_THROW(ShrinkJpegFile("C:\\no_photo.jpg", "C:\\kept_photo.jpg", 1));
+  EXPECT_THROW(ShrinkJpegFile("C:\\junk_photo.jpg", "C:\\kept_photo.jpg", 1), EInvalidGraphic);
+  TStringList kept;
+  kept.LoadFromFile("C:\\kept_photo.jpg");
+  EXPECT_TRUE(kept.Equals(&older));
+}
+
+TEST(ShrinkJpegFile, KeepsAtLeastOnePixelPerSide) {
+  WriteJpeg(Pattern(200, 1).get(), "C:\\strip.jpg", 100);
+  const Int64 size = FileSizeInMail("C:\\strip.jpg");
+  // The entry 1 aims at 80 bytes. Above four times that the factor is below 0.5, so that the
+  // height of 1 would round to 0.
+  ASSERT_GT(size, 320);
+  JpegSizeTableKeeper keeper;
+  JpegSizeTable.Values = {1};
+  JpegSizeTable.Index = 0;
+  const double factor = std::sqrt(0.8 * 1 * 100 / static_cast<double>(size));
+  ShrinkJpegFile("C:\\strip.jpg", "C:\\strip_small.jpg", size - 1);
+  TJPEGImage strip;
+  strip.LoadFromFile("C:\\strip_small.jpg");
+  EXPECT_EQ(strip.Width(), static_cast<Integer>(std::lround(200 * factor)));
+  EXPECT_EQ(strip.Height(), 1);
 }
 
 TEST(JpegSizeTable, IndexOutsideTheTableTakesTheNearerEnd) {
